The test that frees the DLL on its own thread handles a failed setup badly. If the library does not load or no object can be created, the failure only reports an unexpected size-query result. If the DllGetClassObject export is missing, the thread calls a null pointer. Each of these setup failures should fail the test with a message saying which step went wrong, without crashing the test program.

WriteAndFree has three ways to stop before the size query, and the test distinguishes none of them. When LoadLibraryW fails, the thread returns 1, but AThreadEndsAfterItFreedTheDll closes the handle without reading the exit code. When the class factory or the object cannot be had, the body of the if is skipped and the thread returns 0, as it does on success. When Export yields null for DllGetClassObject, the thread calls through that null pointer. This raises an access violation outside the thread that runs the test, so it most likely ends the whole program instead of failing one test.

Two inputs show the effect. If the DLL is not beside the program, written keeps its initial S_OK, and the only failure is that S_OK is not E_FAIL. That reads as if WriteToBuffer had answered wrongly, although it was never called. The GetModuleHandleW check even passes, because nothing was loaded. If CreateInstance returns E_OUTOFMEMORY, the same S_OK against E_FAIL mismatch appears. With the new lines the first case ends the thread with 1 and the second with 3, and the test prints that number along with what each number means. A missing export gives 2.

I use the thread's exit code because the function already returns one for the load failure, and the parameter can then stay a plain pointer to the HRESULT. Storing the factory's or CreateInstance's HRESULT in written would be shorter, but either call could itself fail with E_FAIL, and the test would then take a setup failure for the expected size query. Calling gtest assertions inside the thread would also work, but a fatal assertion only returns from the current function, so the module would still have to be freed by hand. The exit code loses the Win32 error of a failed load, which I accept, since the step is what the test lacks today.

The missing-export path has to call FreeLibrary before it returns, or the later check that the DLL is gone would fail for a second, misleading reason. The path without an object already falls through to the resets and FreeLibrary, so it only needs its own return value. In the test, the exit code has to be read before CloseHandle. I start ended at STILL_ACTIVE so that a failed GetExitCodeThread cannot look like success. On a timeout the value is not used, because that branch terminates the process.

The new check on ended is an EXPECT and comes after the timeout branch, so the checks on written and on the unloaded module still run after it. On a healthy DLL the thread ends with 0, written is E_FAIL from the size query, and the test passes as before. What the test should pin down is that success requires both values: the thread got its object, and the size query answered E_FAIL.

@@ -668,18 +668,29 @@
     EXPECT_EQ(equal.result.v.boolVal, VARIANT_TRUE);
 }
 
+// How WriteAndFree ended, as the thread's exit code: kSizeAsked when it got as
+// far as the size query, otherwise the step of its setup that failed.
+constexpr DWORD kSizeAsked = 0, kNoModule = 1, kNoExport = 2, kNoObject = 3;
+
 // A host thread that used the DLL, then freed it, ends, and the DLL goes with
 // the last FreeLibrary: nothing the thread left keeps the DLL or blocks the
 // thread's end.
 DWORD WINAPI WriteAndFree(void* status) {
     // The thread takes its own module reference; this TEST uses no fixture.
     HMODULE module = LoadLibraryW(ModulePath().c_str());
-    if (!module) return 1;
+    if (!module) return kNoModule;
     auto getClassObject = Export<PFN_DllGetClassObject>(module, "DllGetClassObject");
+    if (!getClassObject) {
+        // Freed here too, so the test's check that the DLL is gone still holds.
+        FreeLibrary(module);
+        return kNoExport;
+    }
+    DWORD end = kNoObject;
     Ref<IClassFactory> factory;
     Ref<IDataValue> value;
     if (getClassObject(CLSID_DataObject, IID_IClassFactory, factory.outVoid()) == S_OK &&
         factory->CreateInstance(nullptr, IID_IDataValue, value.outVoid()) == S_OK) {
+        end = kSizeAsked;
         value->put_Type(kMap);
         value->put_Format(kJson);
         ULONG size = 0;
@@ -690,15 +701,19 @@
     factory.reset();
     // The test then expects the DLL to be gone.
     FreeLibrary(module);
-    return 0;
+    return end;
 }
 
 TEST(ComHostThreads, AThreadEndsAfterItFreedTheDll) {
+    // Stays S_OK when the thread stops before the size query.
     HRESULT written = S_OK;
     HANDLE thread = CreateThread(nullptr, 0, WriteAndFree, &written, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     // Waits up to 20000 ms.
     DWORD waited = WaitForSingleObject(thread, 20000);
+    // Not one of the thread's own codes, so a failed read does not pass for success.
+    DWORD ended = STILL_ACTIVE;
+    EXPECT_NE(GetExitCodeThread(thread, &ended), 0);
     CloseHandle(thread);
     if (waited != WAIT_OBJECT_0) {
         ADD_FAILURE() << "the thread did not end within 20 s";
@@ -706,6 +721,8 @@
         // A thread stuck in its end would stop the process's end too.
         TerminateProcess(GetCurrentProcess(), 1);
     }
+    EXPECT_EQ(ended, kSizeAsked) << "the thread's setup failed: 1 the DLL did not load, "
+                                    "2 it lacks DllGetClassObject, 3 no object was created";
     // E_FAIL shows the thread reached the size query.
     EXPECT_EQ(written, E_FAIL);  // the size query
     // Null once the module is unloaded, looked up by the same full path.
